When a Word file is imported, a paragraph style's alignment is lost if the style only gets it from the style it is based on. The indent already follows that chain, but justification is read from the paragraph and its immediate style alone, so a cue or title whose parent style is centred comes in as if it had no alignment. Paragraphs should take their justification from the nearest style in the chain that states one. The paragraph's own setting should still come first, and indents should come out as they do today.

A Word style can state a setting itself or leave it to the style named in its `w:basedOn`. The reader treats the two layout settings it keeps differently. `effective_indent` follows `based_on` until some style states an indent, while `add_paragraph` takes justification from the paragraph's own `w:jc` and then from `style->justification`, which holds only what that one style says. The comment on `WordStyle` admits the difference openly: the indent is looked up through `based_on`, "but justification is not".

This matters because the reader works from layout. `LayoutLine` carries `centered` and `right` flags beside the indent, and `classify_layout` probably weighs them when it decides what a line is. A centred transition or title whose alignment comes from a parent style therefore arrives with less information than Word shows on the page. Templates commonly put shared alignment in a base style, so this is an ordinary way to build a document, not an odd one.

Take a style `Title2` that has no `w:jc` and is based on `Title1`, which states `center`. For a paragraph in `Title2` with no justification of its own, the present lines find `Title2`, copy its empty `justification`, and end with no value. With the new lookup, the first step finds nothing in `Title2`, the second step reaches `Title1`, and the result is `center`. If `Title2` states `left` itself, the result is `left` both before and after, because a stated value ends the search even when it is the plain default.

The walk I need is exactly the one `effective_indent` already performs, so I prefer to generalise it rather than write a second copy next to it. `inherited_setting` takes a pointer to an optional member of `WordStyle` and returns that member from the nearest style that states it. Both callers then share the same rules for unknown styles, for the end of the chain and for circles. Two copies of such a loop could drift apart, and the difference between indent and justification is precisely the fault being mended here.

Another way would be to resolve inheritance once in `read_styles` and store finished values in each `WordStyle`. I decide against it because a base style may be defined after the style that uses it, so resolution would need a second pass over the map and the same guard against circles. It would also blur the useful rule that a `WordStyle` holds only what the style itself says. Looking settings up on demand keeps that rule, and the chain is short enough for the cost to be small.

The return type has to change with the generalisation. `effective_indent` answers 0 when nothing is found, which suits an indent but has no counterpart for justification. The shared function returns an empty optional instead, and `add_paragraph` applies `value_or(0)` for the indent. A style that states an indent of 0 still ends the search, since an optional holding 0 is not empty, so every indent comes out as it does now. The paragraph's own indent and its own `w:jc` are still consulted first.

The limit stays at `max_style_chain`, which is 9, so the walk looks at the paragraph's style and at most eight styles above it. If two styles are based on each other and neither states a justification, the loop ends after nine lookups and gives nothing, and the paragraph simply has no justification. The constant's comment names `effective_indent`, so it has to follow the rename, and the `WordStyle` comment has to stop saying that justification is excluded. The display name is still not inherited, which is right, because a derived style's name says what it is for.

Tests should pin down a paragraph whose style inherits `center` from its parent, and one that inherits `right` through two levels. A derived style stating `left` over a centred parent should stay uncentred, and a paragraph's own `w:jc` should beat the whole chain. A circular pair without any justification should still import. It is also worth keeping a case where the indent is inherited and one where a stated 0 stops the search, since the indent now goes through the shared walk.

@@ -29,13 +29,14 @@
 // A point is 1/72 inch, so an inch has 72 * 20 of these units, and a written 2,880 means 2 inches.
 constexpr double twentieths_per_inch = 1'440;
 constexpr double tab_inches = 0.5;
-// Ends the walk in effective_indent even when styles are based on each other in a circle.
+// Ends the walk in inherited_setting even when styles are based on each other in a circle.
 constexpr std::size_t max_style_chain = 9;
 // An indent beyond a page's width is a damaged value, not a layout.
 constexpr double max_indent_inches = 30;
 
-// Holds only what the style itself says; an empty field means it says nothing. An indent is looked
-// up through based_on when needed, by effective_indent, but justification is not.
+// Holds only what the style itself says; an empty field means it says nothing. Indent and
+// justification are looked up through based_on when needed, by inherited_setting; the display name
+// is always the style's own.
 struct WordStyle {
     std::string display_name;
     std::optional<double> indent; ///< inches
@@ -123,23 +124,26 @@
     return styles;
 }
 
-// Follows based_on until a style states an indent; a stated 0 ends the search as well. An unknown
-// style, the end of the chain or too many steps gives 0. The pointer aims into the map's entries,
-// so the map must not change during the walk.
-double effective_indent(Styles const& styles, std::string const& id)
+// Follows based_on until a style states the setting; a stated default, such as an indent of 0 or a
+// justification of "left", ends the search as well. An unknown style, the end of the chain or too
+// many steps gives nothing. The pointer aims into the map's entries, so the map must not change
+// during the walk.
+template<typename T>
+std::optional<T> inherited_setting(Styles const& styles, std::string const& id, std::optional<T> WordStyle::*setting)
 {
     std::string const* at = &id;
     for (std::size_t step = 0; step < max_style_chain; ++step) {
         auto found = styles.find(*at);
         if (found == styles.end())
-            return 0;
-        if (found->second.indent)
-            return *found->second.indent;
-        if (!found->second.based_on)
-            return 0;
-        at = &*found->second.based_on;
-    }
-    return 0;
+            return std::nullopt;
+        WordStyle const& style = found->second;
+        if (style.*setting)
+            return style.*setting;
+        if (!style.based_on)
+            return std::nullopt;
+        at = &*style.based_on;
+    }
+    return std::nullopt;
 }
 
 bool is_container(std::string_view name)
@@ -327,11 +331,15 @@
         auto found = styles.find(*style_id);
         style = found == styles.end() ? nullptr : &found->second;
     }
-    // The paragraph's own indent comes first, then that of its style chain, then 0.
-    double indent = indent_inches(properties).value_or(style_id ? effective_indent(styles, *style_id) : 0);
+    // The paragraph's own settings come first, then those of its style chain. Without either, the
+    // indent is 0 and the justification stays empty.
+    auto stated_indent = indent_inches(properties);
+    if (!stated_indent && style_id)
+        stated_indent = inherited_setting(styles, *style_id, &WordStyle::indent);
+    double indent = stated_indent.value_or(0);
     auto justification = value_of(child(properties, "w:jc"));
-    if (!justification && style)
-        justification = style->justification;
+    if (!justification && style_id)
+        justification = inherited_setting(styles, *style_id, &WordStyle::justification);
 
     ParagraphText read;
     paragraph_text(paragraph, read);
